When an operation-order test fails, it is hard to tell which order is at fault. A regrouping that the inputs cannot separate is reported only by its index. If the function itself has slipped into one of the listed regroupings, the failure shows unequal doubles and does not say which formula was computed. Failures should show the regrouping as a readable formula in both cases.

The fan limit test also promises that the preheat allowance is added first, yet it would still pass if the wet-film allowance were added first. It should reject that order too.

ExpectOrder does two jobs today. It checks that the function equals `expected` on every input, and it checks that each regrouping differs from `expected` on at least one input. The second job keeps the first one honest, because an input on which every grouping agrees proves nothing about order. Both jobs are sound, but what they report is thin, and the fan test leaves out one order that its own name rules out.

The reporting problem comes from the type of `regroupings`, which is a plain vector of `Formula`. A `std::function` carries no description, so the loop can only print the index `i`. Someone who reads "the inputs cannot tell regrouping 1 apart" has to open the test, count from zero and decode a nest of R calls. The more useful diagnosis is missing altogether: if somebody rewrites ActualRatio as (N / Q) / (eta x 0.01), EXPECT_EQ prints two nearly equal doubles, although the test already holds the very formula that explains them.

I therefore pair each regrouping with its text in a small struct and let ExpectOrder use both members. When a regrouping agrees with `expected` on all inputs, the failure says that the inputs cannot tell that formula apart. Otherwise the helper compares the regrouping with the function, and if those two agree on all inputs, the failure says that the function computes that formula. Both questions are the same comparison over the same inputs, so one helper, AgreeOnAll, answers them.

The two checks have to exclude each other. If a regrouping agrees with `expected` everywhere and the function is correct, the function agrees with that regrouping as well. Reporting that the function computes it would then blame correct code for weak inputs, so the comparison with the function runs only once the inputs have separated the regrouping from the standard's order. A function that matches a regrouping on some inputs but not on all of them gets no formula named, which is right, because the evidence does not single one out. The EXPECT_EQ loop stays as it is and still catches that case.

I considered leaving the vector of `Formula` alone and wrapping each call in SCOPED_TRACE. That would label the whole call and not the individual regrouping, so the index would still need decoding. A parallel vector of strings would work but could drift out of step with the formulas. Keeping the text beside its lambda means that a reader can check one against the other. The texts use the same plain notation as the formulas in the headers, for example "eta x 0.01" and "delta t".

The fan test has a real hole in coverage. It is called FanLimitAddsThePreheatAllowanceFirst, and the header gives the order as (limit + preheat) + wet film, but the only regrouping listed adds the two allowances together first. Adding the wet film to the limit before the preheat is at least as likely a slip, and nothing tests for it. Listing it is not enough, because the single input 0.48 cannot separate it: with that limit, both (0.48 + 0.035) + 0.053 and (0.48 + 0.053) + 0.035 round to 0.5680000000000001. Only 0.48 + (0.035 + 0.053) gives 0.568.

So the test needs a second limit, and 0.32 works. There (0.32 + 0.035) + 0.053 gives 0.408, while (0.32 + 0.053) + 0.035 gives 0.40800000000000003, one unit in the last place higher. The cause is a tie. Near 0.32 the sum with 0.035 falls exactly halfway between two doubles and goes to the even one, so it matters whether that tie occurs in the first addition or in the second. Under the present lines an EffectiveLimit that adds the wet film first passes. Under the new ones it fails EXPECT_EQ at 0.32, and the failure names "(limit + wet film) + preheat".

I keep 0.48 beside 0.32. The value 0.32 would separate both regroupings by itself, but dropping an input would loosen the test for no gain. A short comment records why 0.48 is not sufficient, since otherwise the second value looks arbitrary and could be tidied away later.

The other four tests keep their regroupings and their inputs, and each regrouping only gains its text. What they accept does not change either: once the function equals `expected` on all inputs and a regrouping differs from `expected` on one of them, the function must differ from that regrouping on the same input. The extra comparison can therefore fail only where EXPECT_EQ has already failed, so it explains a failure and never causes one by itself.

@@ -23,24 +23,44 @@
 };
 using Formula = std::function<double(const Inputs&)>;
 
+// An order the standard does not write, with the text a failure shows for it.
+struct Regrouping {
+    const char* text;
+    Formula formula;
+};
+
+// Both formulas give the same double on every input.
+bool AgreeOnAll(const Formula& left, const Formula& right, const std::vector<Inputs>& inputs) {
+    for (const Inputs& in : inputs) {
+        if (left(in) != right(in))
+            return false;
+    }
+    return true;
+}
+
 // The function equals `expected` on every input, and each regrouping differs on one of them.
-void ExpectOrder(const Formula& function, const Formula& expected, const std::vector<Formula>& regroupings,
+// A function that follows a regrouping on every input instead has that regrouping named.
+void ExpectOrder(const Formula& function, const Formula& expected, const std::vector<Regrouping>& regroupings,
                  const std::vector<Inputs>& inputs) {
     for (const Inputs& in : inputs)
         EXPECT_EQ(function(in), expected(in)) << in.a << ", " << in.b << ", " << in.c;
-    for (std::size_t i = 0; i < regroupings.size(); ++i) {
-        bool differs = false;
-        for (const Inputs& in : inputs)
-            differs |= regroupings[i](in) != expected(in);
-        EXPECT_TRUE(differs) << "the inputs cannot tell regrouping " << i << " apart";
+    for (const Regrouping& regrouping : regroupings) {
+        if (AgreeOnAll(regrouping.formula, expected, inputs)) {
+            ADD_FAILURE() << "the inputs cannot tell " << regrouping.text << " apart";
+        } else {
+            EXPECT_FALSE(AgreeOnAll(regrouping.formula, function, inputs))
+                << "the function computes " << regrouping.text;
+        }
     }
 }
 
 TEST(OperationOrder, ActualEhrIsNOverQTimesEtaPercent) {
     ExpectOrder([](const Inputs& in) { return ehr::ActualRatio(in.a, in.b, in.c); },
                 [](const Inputs& in) { return R(in.a / R(in.b * R(in.c * 0.01))); },
-                {[](const Inputs& in) { return R(in.a / R(R(in.b * in.c) * 0.01)); },
-                 [](const Inputs& in) { return R(R(in.a / in.b) / R(in.c * 0.01)); }},
+                {{"N / ((Q x eta) x 0.01)",
+                  [](const Inputs& in) { return R(in.a / R(R(in.b * in.c) * 0.01)); }},
+                 {"(N / Q) / (eta x 0.01)",
+                  [](const Inputs& in) { return R(R(in.a / in.b) / R(in.c * 0.01)); }}},
                 {{38.94, 2652.6, 39.9}, {19.74, 934.7, 50.7}});
 }
 
@@ -48,29 +68,39 @@
     auto sum = [](const Inputs& in) { return R(R(in.b * ehr::Alpha(in.b)) + 14); };
     ExpectOrder([](const Inputs& in) { return ehr::AllowedRatio(in.a, in.b); },
                 [=](const Inputs& in) { return R(R(sum(in) * 0.0056) / in.a); },
-                {[=](const Inputs& in) { return R(sum(in) * R(0.0056 / in.a)); },
-                 [=](const Inputs& in) { return R(R(sum(in) / in.a) * 0.0056); }},
+                {{"sum x (0.0056 / delta t)",
+                  [=](const Inputs& in) { return R(sum(in) * R(0.0056 / in.a)); }},
+                 {"(sum / delta t) x 0.0056",
+                  [=](const Inputs& in) { return R(R(sum(in) / in.a) * 0.0056); }}},
                 {{37.5, 1266, 0}, {33.4, 2011, 0}, {12.8, 1763, 0}});
 }
 
 TEST(OperationOrder, UnitPowerIsPOverEtaPercentTimes3600) {
     ExpectOrder([](const Inputs& in) { return fan::UnitPower(in.a, in.b); },
                 [](const Inputs& in) { return R(in.a / R(R(in.b * 0.01) * 3600)); },
-                {[](const Inputs& in) { return R(in.a / R(in.b * 36)); },
-                 [](const Inputs& in) { return R(R(in.a / R(in.b * 0.01)) / 3600); }},
+                {{"P / (eta x 36)",
+                  [](const Inputs& in) { return R(in.a / R(in.b * 36)); }},
+                 {"(P / (eta x 0.01)) / 3600",
+                  [](const Inputs& in) { return R(R(in.a / R(in.b * 0.01)) / 3600); }}},
                 {{2287.1, 1.2, 0}, {657.1, 46.5, 0}, {1927.2, 19.4, 0}});
 }
 
 TEST(OperationOrder, FanLimitAddsThePreheatAllowanceFirst) {
     ExpectOrder([](const Inputs& in) { return fan::EffectiveLimit(in.a, true, 0.035, true, 0.053); },
                 [](const Inputs& in) { return R(R(in.a + 0.035) + 0.053); },
-                {[](const Inputs& in) { return R(in.a + R(0.035 + 0.053)); }}, {{0.48, 0, 0}});
+                {{"limit + (preheat + wet film)",
+                  [](const Inputs& in) { return R(in.a + R(0.035 + 0.053)); }},
+                 {"(limit + wet film) + preheat",
+                  [](const Inputs& in) { return R(R(in.a + 0.053) + 0.035); }}},
+                // At 0.48 adding the wet film first gives the same double; at 0.32 it does not.
+                {{0.48, 0, 0}, {0.32, 0, 0}});
 }
 
 TEST(OperationOrder, TransportRatioIsHeadTermOverEtaPercentTimesDeltaT) {
     ExpectOrder([](const Inputs& in) { return water::TransportRatio(in.a, in.b, in.c); },
                 [](const Inputs& in) { return R(R(in.a * 0.002342) / R(R(in.c * 0.01) * in.b)); },
-                {[](const Inputs& in) { return R(R(R(in.a * 0.002342) / R(in.c * 0.01)) / in.b); }},
+                {{"((H x 0.002342) / (eta x 0.01)) / delta t",
+                  [](const Inputs& in) { return R(R(R(in.a * 0.002342) / R(in.c * 0.01)) / in.b); }}},
                 {{32.5, 5.2, 73.0}});
 }
 
